The project file tests say too little about which picture files a save leaves in the project folder. The four-element test asks about three chosen names, and the failed save is checked only for its false result. Two promised behaviours have no test here: a later save with fewer pictures removes the project's surplus ones, and a project whose pictures still carry the old shared names (Img0000.png) can be read. Please cover these cases, including that other projects' pictures and the shared ones survive a save, because a mistake here silently loses or mixes up users' pictures.

The picture checks after the four-element save use fs::exists on three names: Atlas.Img0000.png and Atlas.Img0001.png must exist, and Atlas.Img0002.png must not. That pins the numbering, but it says nothing about any other name. If the writer also left an Img0000.png or an Atlas.Img0003.png in the folder, all three checks would still pass. The test for failed saves is thinner still: it expects false from WriteProject and does not look at the folder afterwards.

The program promises more than this. WriteProject is documented to remove pictures of the project's own name that an earlier, larger save left, and to leave every file as it was when any of them cannot be written. ReadProject is documented to accept the old shared names, such as Img0000.png, when the project has no picture of its own name. These promises protect users' data, so I want them pinned next to the numbering they depend on.

All of these cases ask the same question: which picture files are in the folder now? More fs::exists calls would answer it only for the names I think of, and an unexpected file is exactly what nobody thinks of. I therefore prefer a small fixture member, PictureFiles, that lists every name with the extension .png, so that a test compares the whole set. It sorts the names because directory_iterator gives no fixed order. std::sort comes from <algorithm>, which is already included, and the return type calls for <vector>.

In the four-element test I keep the three existing checks, because they name a missing file directly when they fail, and I put the full comparison after them. With the present checks, a folder holding Atlas.Img0000.png, Atlas.Img0001.png and a stray Img0000.png passes. With the list, the result has three names where two are expected, so the test fails and prints the extra one.

For the surplus pictures, the natural sequence is three saves under the same key file. AddFour gives two pictures, numbers 0 and 1. After Renew, a project with a single icon spot needs only number 0, so Atlas.Img0001.png has to go. After another Renew, a project with only a triangle spot needs none, so Atlas.Img0000.png has to go as well. The last step matters because a count of zero is where a cleanup loop is easily skipped.

A removal test is only half useful if it does not also say what must stay. A cleanup that matched any name ending in Img0001.png would damage the neighbours. I therefore place Basin.Img0001.png, which belongs to another project, and Img0001.png, the old shared name, in the same folder before the smaller save. Both carry the number that is being removed, so they are the likeliest victims. Plain bytes are enough for them, since no project in this test reads them, and comparing those bytes at the end shows that they were not rewritten either.

The one-icon project uses Pattern(6, 6, 11), whereas the icon from the first save is Pattern(8, 8, 3). Reading the project back between the second and third saves therefore also shows that picture 0 was replaced. If the old Atlas.Img0000.png had stayed in place, the bitmap would come back with a different size and the comparison would fail.

For the old names, I can produce such a project by saving normally and renaming the two pictures so that they lose the "Atlas." prefix. The archive and the key file need no change, since the documented fallback concerns only the pictures' names. Reading must then give Pattern(8, 8, 3) at list position 2 and Pattern(20, 10, 7) at position 3. Saving again must write the pictures under the project's own name and leave the shared ones alone, because another project in the folder may still need them. That gives four names in the list. Finally I overwrite both shared files with text that is no picture and read once more: the project now has its own pictures, so the read must still succeed with the right bitmaps.

The failed save already has a good setup, a directory standing where Atlas.Img0001.png should go. The list counts that directory as well, since it looks only at the name, so the expected result is that single entry. If Atlas.Img0000.png were written before the failure and left behind, today's check would still pass, while the list would show two names. I also expect neither Atlas.txt nor Atlas.rdvbin to exist, since neither was there before the attempt.

I leave the text of the error that WriteProject can return out of this. Its second half is the system's reason and probably differs between platforms, and it is a separate question from what is left on disk. I also do not test a project with some pictures under its own name and others only under the shared ones. The documented rule speaks of a project with no picture of its own name, so I stay with that case.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "kinematics/KeyFile.h"
 #include "platform/forms/Picture.h"
@@ -140,6 +141,15 @@
   // The archive and the pictures take their names from this path: Atlas.txt gives Atlas.rdvbin and
   // Atlas.Img0000.png beside it.
   std::string Key() const { return PathOf("Atlas.txt"); }
+  // Every name in the folder that ends in .png, a directory's too, so that a file nobody expected
+  // shows as well. Sorted, because a directory is listed in no fixed order.
+  std::vector<std::string> PictureFiles() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
+      if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 // Compares the stored fields and the points, but not the picture, which the tests check
@@ -216,6 +226,8 @@
   EXPECT_TRUE(fs::exists(folder_ / "Atlas.Img0000.png"));
   EXPECT_TRUE(fs::exists(folder_ / "Atlas.Img0001.png"));
   EXPECT_FALSE(fs::exists(folder_ / "Atlas.Img0002.png"));
+  // No picture under any other name either.
+  EXPECT_EQ(PictureFiles(), (std::vector<std::string>{"Atlas.Img0000.png", "Atlas.Img0001.png"}));
 
   Renew();
   ASSERT_TRUE(MainWin->Project().ReadProject(Key()));
@@ -441,6 +453,60 @@
   EXPECT_EQ(MainWin->Project().ProjectFolder, moved.string());
 }
 
+TEST_F(ProjectFiles, ASaveWithFewerPicturesRemovesTheProjectsOwnSurplus) {
+  AddFour();
+  ASSERT_TRUE(MainWin->Project().WriteProject(Key()));
+  // Another project's picture and one under the old shared name, both with the number that the
+  // next save has to remove.
+  WriteBytes(folder_ / "Basin.Img0001.png", "other");
+  WriteBytes(folder_ / "Img0001.png", "shared");
+
+  Renew();
+  Add(WithPicture(Spot(4, "Icon", 1, 1), Pattern(6, 6, 11)));
+  ASSERT_TRUE(MainWin->Project().WriteProject(Key()));
+  EXPECT_EQ(PictureFiles(), (std::vector<std::string>{"Atlas.Img0000.png", "Basin.Img0001.png", "Img0001.png"}));
+  // Number 0 now holds the new icon, not the one of the first save.
+  Renew();
+  ASSERT_TRUE(MainWin->Project().ReadProject(Key()));
+  ASSERT_EQ(MainWin->Workspace().DisplayedElements.Count(), 1);
+  EXPECT_EQ(MainWin->Workspace().DisplayedElements.GetAt(0)->image->Bitmap(), Pattern(6, 6, 11));
+
+  // A project without pictures keeps none.
+  Renew();
+  Add(Spot(2, "Spot", 0, 0));
+  ASSERT_TRUE(MainWin->Project().WriteProject(Key()));
+  EXPECT_EQ(PictureFiles(), (std::vector<std::string>{"Basin.Img0001.png", "Img0001.png"}));
+  EXPECT_EQ(ReadBytes(folder_ / "Basin.Img0001.png"), "other");
+  EXPECT_EQ(ReadBytes(folder_ / "Img0001.png"), "shared");
+}
+
+TEST_F(ProjectFiles, PicturesUnderTheOldSharedNamesAreRead) {
+  AddFour();
+  ASSERT_TRUE(MainWin->Project().WriteProject(Key()));
+  // Older projects have their pictures without the project's name in front.
+  for (const char* name : {"Img0000.png", "Img0001.png"})
+    fs::rename(PathOf(std::string("Atlas.") + name), PathOf(name));
+  Renew();
+  ASSERT_TRUE(MainWin->Project().ReadProject(Key()));
+  ASSERT_EQ(MainWin->Workspace().DisplayedElements.Count(), 4);
+  EXPECT_EQ(MainWin->Workspace().DisplayedElements.GetAt(2)->image->Bitmap(), Pattern(8, 8, 3));
+  EXPECT_EQ(MainWin->Workspace().DisplayedElements.GetAt(3)->image->Bitmap(), Pattern(20, 10, 7));
+
+  // The next save gives the project pictures of its own name. The shared ones stay, since another
+  // project of the folder may need them.
+  ASSERT_TRUE(MainWin->Project().WriteProject(Key()));
+  EXPECT_EQ(PictureFiles(),
+            (std::vector<std::string>{"Atlas.Img0000.png", "Atlas.Img0001.png", "Img0000.png", "Img0001.png"}));
+  // From now on the shared files no longer matter to this project.
+  WriteBytes(folder_ / "Img0000.png", "stale");
+  WriteBytes(folder_ / "Img0001.png", "stale");
+  Renew();
+  ASSERT_TRUE(MainWin->Project().ReadProject(Key()));
+  ASSERT_EQ(MainWin->Workspace().DisplayedElements.Count(), 4);
+  EXPECT_EQ(MainWin->Workspace().DisplayedElements.GetAt(2)->image->Bitmap(), Pattern(8, 8, 3));
+  EXPECT_EQ(MainWin->Workspace().DisplayedElements.GetAt(3)->image->Bitmap(), Pattern(20, 10, 7));
+}
+
 TEST_F(ProjectFiles, WriteFailuresAreReported) {
   AddFour();
   // The folder does not exist and WriteProject does not create it, so the write fails.
@@ -448,6 +514,10 @@
   // The key file can be written but a picture cannot.
   fs::create_directories(folder_ / "Atlas.Img0001.png");
   EXPECT_FALSE(MainWin->Project().WriteProject(Key()));
+  // The folder is as it was: the directory in the picture's place, and no part of the project.
+  EXPECT_EQ(PictureFiles(), (std::vector<std::string>{"Atlas.Img0001.png"}));
+  EXPECT_FALSE(fs::exists(folder_ / "Atlas.txt"));
+  EXPECT_FALSE(fs::exists(folder_ / "Atlas.rdvbin"));
 }
 
 }  // namespace
